The complementarity solver inverts its starting basis once and then carries that inverse through as many as 50 pivots by rank-one updates in float. Rounding error from each update goes into the next, so a long solve can return values that have drifted from the basis they belong to. Please keep this error from building up unchecked over long solves, without ever swapping the inverse for a less accurate one. Solves that finish in fewer than ten pivots must return exactly what they return today; longer ones may differ slightly in their results.

The solver inverts the starting basis with NewInverse, copies the result into bInv, and does not invert a basis again during the pivoting. At every pivot, ReplaceColumnUpdate takes the current basis and bInv and produces newBasis and newInv, which are assigned back. MAX_PIVOTS is 50, so bInv can be the product of 50 successive float updates, each starting from the rounding error of the previous one. WriteOut then takes bInv and q and fills z and w, so any error in bInv goes straight into what the caller receives.

The two matrices do not age in the same way. By the description of ReplaceColumnUpdate, newBasis is the old basis with one column replaced, so basis stays as accurate as the columns that were put into it. Only the inverse accumulates error. The solver therefore already holds what it needs to recover, because a new inversion of basis owes nothing to the earlier updates. The natural remedy is to invert basis again at a fixed interval and to keep the cheap update for the pivots in between.

Inverting at every pivot would be simpler still, but it would make the rank-one update pointless and change the rounding of short solves too. Refining only the final z and w would leave the pivots themselves to be chosen from a drifted inverse. An interval of 10 allows at most five new inversions within the 50 pivots and leaves any solve of fewer than ten pivots alone. The interval is a judgement, not a derived value, so it belongs in a named constant next to MAX_PIVOTS.

A new inverse is not automatically better. The header says that NewInverse gives infinities or NaNs on a zero pivot, and a very small pivot would probably give a poor but finite result. I therefore accept the new inverse only if it is measurably closer to being an inverse. The measure is the sum of the absolute differences between basis times the candidate and the identity. I prefer this to checking only basis times bInv times q, because bInv is probably also used to form the direction of the entering column, and the full product covers both uses.

As an illustration, suppose that at a tenth pivot basis is diagonal with 2 and 4, q is (4, 8), and the updates have left bInv diagonal with 0.5001 and 0.25. Today bInv times q gives about 2.0004 and 2, and nothing corrects it. With the check, the error of bInv is about 0.0002, while a new inverse of 0.5 and 0.25 has error 0. It replaces bInv, and the values become 2 and 2.

The opposite case is a basis with rows (0, 1) and (1, 0), where the first diagonal element is zero. If NewInverse divides by that element, the result contains infinities or NaNs, and its error sum is then infinite or NaN. The less-than comparison with a finite error is false, so bInv stays as it was. A plain sum suits this purpose because a NaN carries through it, whereas a running maximum written with ordinary comparisons could lose one. If bInv itself has already become non-finite with a NaN error, the comparison is false as well and the present behaviour remains.

The position within the loop matters. The check has to follow the assignments of basis and bInv, so that both describe the same set of basic variables, and it has to come before WriteOut, so that z and w benefit even when that pivot is the last. The counter pivot starts at 0, so the test uses pivot + 1: a pivot value of 8 gives 9 and does nothing, and a value of 9 gives 10 and triggers the inversion. Since the inversion now happens in two situations, the allocate, copy and delete sequence moves into one helper that the starting basis uses too, with the same calls as before.

The existing test fixture calls SolveMixedComplementarity with all nine matrices, and the signature does not change. A new test should use a problem large enough to need more than ten pivots and check, within a tolerance, that w equals C x + D z + f and that each product of z and w is near zero. A small problem should keep its present values exactly. Whether an existing test reaches ten pivots still has to be checked; if one does, only a change in rounding is likely, and a tolerance should absorb it.

@@ -5,6 +5,8 @@
 namespace {
 
 const int MAX_PIVOTS = 50;
+// Every this many pivots the basis is inverted afresh; in between its inverse is only updated.
+const int REINVERT_INTERVAL = 10;
 
 // Labels of the basic variables: -(i + 1) is w_i, j + 1 is z_j, 0 the artificial variable z0.
 struct LemkeState {
@@ -61,6 +63,36 @@
     return leave;
 }
 
+void InvertBasis(const MatrixNM& basis, MatrixNM& bInv)
+{
+    MatrixNM* inv = basis.NewInverse();
+    bInv.Assign(*inv);
+    delete inv;
+}
+
+// How far bInv is from being the inverse of the basis: the sum of the absolute elements of
+// basis * bInv - I. Infinite or NaN when bInv has such elements.
+float InverseError(const MatrixNM& basis, const MatrixNM& bInv)
+{
+    MatrixNM product;
+    product.SetProduct(basis, bInv);
+    float error = 0.0f;
+    for (int i = 0; i < product.rows; ++i)
+        for (int j = 0; j < product.cols; ++j)
+            error += FloatAbs(product.At(i, j) - (i == j ? 1.0f : 0.0f));
+    return error;
+}
+
+// Replaces an inverse that has gone through many updates by a fresh one, which is free of their
+// rounding errors. A fresh inverse that is no better (a zero or tiny pivot) is dropped; the
+// comparison is false for a NaN.
+void RefreshInverse(const MatrixNM& basis, MatrixNM& bInv)
+{
+    MatrixNM fresh;
+    InvertBasis(basis, fresh);
+    if (InverseError(basis, fresh) < InverseError(basis, bInv)) bInv.Assign(fresh);
+}
+
 } // namespace
 
 void SolveMixedComplementarity(const MatrixNM& a, const MatrixNM& b, const MatrixNM& c,
@@ -105,10 +137,8 @@
             s.ColumnOf(s.label[(size_t)p], col);
             basis.SetBlock(0, p, col);
         }
-        MatrixNM* inv = basis.NewInverse();
         MatrixNM bInv;
-        bInv.Assign(*inv);
-        delete inv;
+        InvertBasis(basis, bInv);
         s.WriteOut(bInv, q, z, w);
 
         int entering = r + 1;
@@ -133,6 +163,8 @@
             ReplaceColumnUpdate(leave, basis, bInv, col, newBasis, newInv);
             basis.Assign(newBasis);
             bInv.Assign(newInv);
+            // Before the values are written out, so that they come from the better inverse.
+            if ((pivot + 1) % REINVERT_INTERVAL == 0) RefreshInverse(basis, bInv);
             entering = -leaving;
             s.WriteOut(bInv, q, z, w);
             if (leave == r) break;
